On Windows, decoding a byte sequence longer than `INT_MAX` bytes is refused outright, because the system conversion takes its lengths as `int`. The limit belongs to a single system call, not to the text, and a caller with a very large file has no safe way to split it, since a cut may fall inside a multi-byte character. `CodePage::decode` and `CodePage::decodeStrict` should accept such texts. What a text reads as must not depend on its length: characters stay whole, an undecodable piece still gives U+FFFD in `decode` and no result in `decodeStrict`.

Both decoding members hand the complete byte sequence to `readStrict`, which passes `toInt(bytes.size())` to `MultiByteToWideChar`. `toInt` refuses any size above `INT_MAX`, so a longer text fails before a single byte is converted. The refusal is honest, since the alternative was cutting the text short, but the limit is only the width of one Win32 parameter. Several calls can do what one cannot, provided that each of them ends between two characters.

Finding such an end is the real problem. In a double-byte code page I cannot look at a byte in the middle of a text and tell whether it is a lead or a trail byte, so scanning backwards from a cut is unreliable. The strict reading already answers the question, however. It succeeds when the run consists of whole characters, so a readable run that starts on a character boundary also ends on one. A character here has at most four bytes, as the existing walk in `decodeNative` assumes, so a cut leaves at most three bytes of an unfinished character behind. If the full block is not readable, I try it with one, two and three bytes fewer.

That becomes a helper, `readBlock`, which appends the characters it read and returns the number of bytes taken, or 0 when it finds no readable length. It may shorten the block only when more text follows. When the rest fits in one block, a truncated character at its end really is undecodable, and dropping those bytes would hide the error from `decodeStrict`. Dropped bytes in the middle of a text are not lost, because the next block starts with them. If they were bad rather than unfinished, that next block fails in its turn.

I could set the block just under `INT_MAX`, but `decodeNative` argues against it. Today one undecodable byte makes it read the whole text a character at a time, with up to four strict readings per step. On a text of several GiB that would be very slow. With a block of 64 KiB, the walk covers roughly one block and then block reading resumes. A small block also lets a test of modest size reach the same loop that a huge text uses.

Take code page 936 and a text of 65535 bytes `A` followed by D6 D0. At present this is one call and gives 65535 letters and U+4E2D. Under the new lines the first 65536 bytes end in D6 and are refused, the run of 65535 bytes is accepted, and the next block is D6 D0, which gives U+4E2D. The result is the same. A text of 3 GiB of `A` is refused at present, and becomes 49152 blocks whose readings are joined.

For the undecodable case, take 100000 bytes of UTF-8, all `A` except for FF at offset 10. At present the strict reading of the whole fails and all 100000 bytes are walked. Under the new lines the first block fails at all four lengths, its 65536 bytes are walked with U+FFFD at offset 10, and the remaining 34464 bytes are read in one go. The walk still looks at `bytes` and not at the block, so a character that crosses `walkEnd` is read whole, and `i` may then stand slightly past `walkEnd`. That is why the test is `i >= walkEnd`.

Texts that fit in one block take the same path as before: one strict reading, then the walk if it fails. The empty text skips the loop and gives the empty text in both members. The comment on `toInt` needs rewording, because decoding no longer runs into that refusal. I keep the check itself, as it still guards the narrowing to `int`.

Tests should place a two-byte character in 936 and a four-byte one in UTF-8 at each offset across the 65536-byte boundary, and expect the same units as for a short text. They should also put an undecodable byte just before, at and after the boundary, and a lone lead byte at the very end, where `decodeStrict` must return nothing and `decode` must end in U+FFFD.

@@ -18,7 +18,15 @@
 // character has bytes there, so nothing is ever substituted.
 bool reportsDefaultChar(UINT codePage) { return codePage != CP_UTF8 && codePage != 54936; }
 
-// Win32 takes lengths as int: a longer text is refused, never cut short.
+// The bytes of a text handed to the system at once. Small, so that an
+// undecodable piece slows down the reading of its own block only.
+constexpr std::size_t blockSize = std::size_t{1} << 16;
+
+// The most bytes one character has in any of the code pages.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// Win32 takes lengths as int. Texts are decoded in blocks far below that
+// limit; a longer piece is refused, never cut short.
 int toInt(std::size_t size)
 {
     if (size > static_cast<std::size_t>(INT_MAX))
@@ -41,6 +49,26 @@
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), toInt(bytes.size()), wide.data(),
                         units);
     return wideToU16(wide);
+}
+
+// Reads the first block of `bytes` (not empty) strictly and appends it to
+// `out`. Gives the number of bytes read; 0, with `out` untouched, when the
+// block holds an undecodable piece.
+std::size_t readBlock(UINT codePage, std::string_view bytes, std::u16string& out)
+{
+    const std::string_view block = bytes.substr(0, blockSize);
+    // Where more text follows, the block may end inside a character, whose
+    // first bytes are then left to the next block. A strictly readable run
+    // always ends between two characters.
+    const std::size_t maxLeft = block.size() < bytes.size() ? maxCharacterBytes - 1 : 0;
+    for (std::size_t left = 0; left <= maxLeft; ++left) {
+        const std::size_t size = block.size() - left;
+        if (const std::optional<std::u16string> text = readStrict(codePage, block.substr(0, size))) {
+            out += *text;
+            return size;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,15 +117,22 @@
 
 std::u16string CodePage::decodeNative(std::string_view bytes) const
 {
-    if (std::optional<std::u16string> whole = readStrict(impl_->codePage, bytes))
-        return std::move(*whole);
-    // Some piece is undecodable. With the flags 0 the system would put its
-    // own default character there (which differs between code pages), so the
-    // text is read a character at a time: the shortest strictly readable run
-    // of up to four bytes, or else one byte read as U+FFFD.
     std::u16string out;
     std::size_t i = 0;
+    std::size_t walkEnd = 0; // before this offset the text is read a character at a time
     while (i < bytes.size()) {
+        if (i >= walkEnd) {
+            if (const std::size_t read = readBlock(impl_->codePage, bytes.substr(i), out)) {
+                i += read;
+                continue;
+            }
+            // Some piece of the block is undecodable. With the flags 0 the
+            // system would put its own default character there (which differs
+            // between code pages), so the block is read a character at a time:
+            // the shortest strictly readable run of up to four bytes, or else
+            // one byte read as U+FFFD.
+            walkEnd = i + blockSize;
+        }
         std::size_t taken = 0;
         for (std::size_t n = 1; n <= 4 && i + n <= bytes.size(); ++n) {
             if (std::optional<std::u16string> piece = readStrict(impl_->codePage, bytes.substr(i, n))) {
@@ -117,7 +152,14 @@
 
 std::optional<std::u16string> CodePage::decodeStrictNative(std::string_view bytes) const
 {
-    return readStrict(impl_->codePage, bytes);
+    std::u16string out;
+    while (!bytes.empty()) {
+        const std::size_t read = readBlock(impl_->codePage, bytes, out);
+        if (read == 0)
+            return std::nullopt;
+        bytes.remove_prefix(read);
+    }
+    return out;
 }
 
 unsigned systemCodePageNumber()
